The accessibility tests check the name, role, value text and label of the window's check boxes, but mostly not whether the boxes read as checked. The value text of a check box is empty, so a box that wrongly announced itself as off would still pass. Only Power has its state tested. Please cover what a screen reader user hears and does with the dither, independent-channels and linked-levels boxes: the on or off state as read, switching a box through assistive technology, and what linking does to the two level sliders.

ExpectReads compares four things for each control: its name, its role, its value text and the object name of its label. For a slider or an edit box, the value text carries the setting. For a check box it does not: the rows for CheckBoxIndependent and CheckBoxDither both expect an empty string there. What a screen reader announces after the name of a check box is its state, and ExpectReads never looks at the state.

The consequence shows in the noise table. Its two check box rows are probably meant for a window whose noise settings all differ from their defaults, so both boxes should be on. Under the present check, CheckBoxDither passes when its name is "TPDF dither", its role is QAccessible::CheckBox, and its value and label are empty. All four hold equally well for a box that is off, so the row says nothing about the setting it was opened with.

With an expected state in the row, the same box has to report checkable and checked as well. If the window failed to show the dither setting, the name, role, value and label would still match, but the comparison of ReadsChecked with true would fail. For PowerButton the expected state is false, because the main window's table reads the controls before anything is played.

I want the expectation in TControlCase rather than in a second table that repeats names and roles, because the state is one more thing read from the same control. The new member goes last and has a default initializer, so the rows that leave it out, such as those for sliders, edit boxes and drop-down lists, remain valid as they are written. CaseName and PrintTo use only the object name, so the names of the existing cases do not change.

A plain bool would be simpler, but it would make a row without a state indistinguishable from a row that expects "off". A std::optional<bool> keeps the two apart: ExpectReads checks the state only where the row gives one. This needs the <optional> header, which is part of the standard library and fits the C++20 that the file already uses through <numbers>.

Reading QAccessible::State needs a little care. Its members are one-bit fields of an integer type, so comparing one directly with a bool in EXPECT_EQ mixes types and prints a number on failure. A small function, ReadsChecked, returns the field as a bool, so the comparisons stay readable. A second one, Toggle, invokes the toggle action by the name that Qt gives it, which is the call assistive technology makes.

The main window's table has no row for CheckBoxDither, although the box is also there when the signal is the tone. I add one with the state false. It mirrors the noise row, which expects true, and together the two rows show that the state follows the setting and is not a constant. The name "TPDF dither" is the box's own text, so it should be the same for both signals.

The row for CheckBoxLinked stays without a state. Whether the levels start linked when they are loaded apart is a decision of the window's start, and I would rather not fix it here from an assumption. The box gets a test of its own that first puts it into a known state with SetChecked(false). The comment on the new member says that an empty state can mean exactly this.

Reading is half of the matter; the other half is switching. A parameterized test opens the window with each box off and on, and checks the state, the offer of the toggle action and the effect of that action. For the case IndependentOn, the settings "signal=pink\n[Noise]\nindependent=1\n" open the box checked. After Toggle, both the accessible state and TCheckBox::Checked must be false. A press of Space must then bring the reading back to true.

I use Space for the way back on purpose. If both changes went through the accessible interface, an interface that kept its own idea of the state would pass. With the keyboard in between, the reading has to follow what the user does to the box itself. Qt handles Space on a button on the key's release, and QTest::keyClick sends both the press and the release, so there is nothing to wait for.

The toggle action calls the button's toggle function, not a mouse click. TCheckBox is documented to raise Click for every change of the checked state, whether it comes from the user or from code, so the window's handler runs in both cases. This matters most for linking, where a box that only looked checked would be useless. That is why the linked-levels test goes on to the sliders and the engine.

In that test, once the box is linked through assistive technology, TrackLevel0 is set to -30 dB. Engine().Level0() and Engine().Level1() must then both be -30, and TrackLevel1 must read "-30.0 dB" without having been touched. After the box is unlinked in the same way, setting TrackLevel0 to -40 must move channel 0 alone: Level1 stays at -30 and the right slider still reads "-30.0 dB". Both values lie on the sliders' half-decibel steps, so rounding to a position changes nothing.

I leave out what the levels are at the moment of linking. The engine has a notion of a combined level, and the window probably uses it there, but that belongs to the tests of levels and not to what assistive technology reads. I also do not check from here that the dither setting reaches the renderer: a box's announced state and its effect on the samples are separate questions, and the second one probably has a better home with the engine's tests.

The test of the Power button stays as it is. That button is a special case, since the engine and not the button decides whether it is on, and its test already ends by checking that the state is unchecked once the engine has stopped. The new tests stand right after it, so the on and off controls are together, ahead of the tests for the phase offset. No existing expectation is loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,14 +31,24 @@
     for (const auto& [Other, Relation] : Control->relations(QAccessible::Label))
         return Other->object()->objectName().toStdString();
     return {};
+}
+
+// Whether a check box reads as checked.
+bool ReadsChecked(QAccessibleInterface* Control) { return Control->state().checked; }
+
+// Switches a check box as assistive technology does.
+void Toggle(QAccessibleInterface* Control)
+{
+    Control->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 struct TControlCase {
     const char* Control;  // object name
     const char* Name;     // what a screen reader says it is
     QAccessible::Role Role;
-    const char* ValueText;  // the value as it is read, with its unit
-    const char* Label;      // the visible label tied to it; empty: none
+    const char* ValueText;          // the value as it is read, with its unit
+    const char* Label;              // the visible label tied to it; empty: none
+    std::optional<bool> Checked{};  // whether it reads as checked; empty: no check box, or one with its own test
 };
 
 void PrintTo(const TControlCase& Case, std::ostream* Out) { *Out << Case.Control; }
@@ -52,6 +63,10 @@
     EXPECT_EQ(Control->role(), Case.Role);
     EXPECT_EQ(Control->text(QAccessible::Value).toStdString(), Case.ValueText);
     EXPECT_EQ(LabelOf(Control), Case.Label);
+    if (Case.Checked) {
+        EXPECT_TRUE(Control->state().checkable);
+        EXPECT_EQ(ReadsChecked(Control), *Case.Checked);
+    }
 }
 
 // ---- the main window ----
@@ -85,7 +100,7 @@
     // through the tie.
     testing::Values(
         TControlCase{"DevicesBox", "Sim stereo", QAccessible::ComboBox, "Sim stereo", "LabelDescDevice"},
-        TControlCase{"PowerButton", "Power", QAccessible::CheckBox, "", ""},
+        TControlCase{"PowerButton", "Power", QAccessible::CheckBox, "", "", false},
         TControlCase{"TrackFrequency", "Frequency", QAccessible::Slider, "1000 Hz", ""},
         TControlCase{"EditFrequency", "Frequency in Hz", QAccessible::EditableText, "1000", "LabelFrequency"},
         TControlCase{"TonesBox", "Tone", QAccessible::ComboBox, "", "LabelTone"},
@@ -96,6 +111,7 @@
         TControlCase{"EditLevel0", "Left level in dB", QAccessible::EditableText, "-12.0", "LabelDescLevel"},
         TControlCase{"EditLevel1", "Right level in dB", QAccessible::EditableText, "-20.5", ""},
         TControlCase{"CheckBoxLinked", "Linked levels", QAccessible::CheckBox, "", ""},
+        TControlCase{"CheckBoxDither", "TPDF dither", QAccessible::CheckBox, "", "", false},
         TControlCase{"TrackPhaseDif", "Phase difference", QAccessible::Slider, "45°", "LabelDescPhaseDif"},
         TControlCase{"ButtonSetup", "Setup", QAccessible::Button, "", ""},
         TControlCase{"SineImage", "Phase offset", QAccessible::Slider, "0°", ""}),
@@ -133,8 +149,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, NoiseControlTest,
     testing::Values(TControlCase{"SignalBox", "Pink noise", QAccessible::ComboBox, "Pink noise", "LabelSignal"},
-                    TControlCase{"CheckBoxIndependent", "Independent channels", QAccessible::CheckBox, "", ""},
-                    TControlCase{"CheckBoxDither", "TPDF dither", QAccessible::CheckBox, "", ""},
+                    TControlCase{"CheckBoxIndependent", "Independent channels", QAccessible::CheckBox, "", "", true},
+                    TControlCase{"CheckBoxDither", "TPDF dither", QAccessible::CheckBox, "", "", true},
                     TControlCase{"LabelNoiseLimit", "Up to -16 dB: louder could clip", QAccessible::StaticText, "", ""},
                     TControlCase{"TrackLevel0", "Left level", QAccessible::Slider, "-16.0 dB", ""}),
     CaseName);
@@ -231,6 +247,67 @@
     Power();
     ASSERT_FALSE(Engine().Active());
     EXPECT_FALSE(Switch->state().checked);
+}
+
+// ---- the check boxes ----
+
+struct TCheckCase {
+    const char* Name;      // of the case
+    const char* Control;   // object name
+    const char* Settings;  // added to OpenSet's own
+    bool Checked;          // as the window opens
+};
+
+void PrintTo(const TCheckCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class CheckBoxStateTest : public MainAccessibilityTest, public testing::WithParamInterface<TCheckCase> {};
+
+// Assistive technology switches the box one way and the keyboard back: the state read follows both.
+TEST_P(CheckBoxStateTest, ReadsItsStateAndIsToggled)
+{
+    OpenSet(GetParam().Settings);
+    TCheckBox* Box = Find<TCheckBox>(GetParam().Control);
+    ASSERT_NE(Box, nullptr);
+    QAccessibleInterface* Switch = Accessible(Box);
+    ASSERT_NE(Switch->actionInterface(), nullptr);
+    EXPECT_TRUE(Switch->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(ReadsChecked(Switch), GetParam().Checked);
+    Toggle(Switch);
+    EXPECT_EQ(ReadsChecked(Switch), !GetParam().Checked);
+    EXPECT_EQ(Box->Checked(), !GetParam().Checked);
+    QTest::keyClick(Box, Qt::Key_Space);
+    EXPECT_EQ(ReadsChecked(Switch), GetParam().Checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckBoxes, CheckBoxStateTest,
+    testing::Values(TCheckCase{"DitherOff", "CheckBoxDither", "", false},
+                    TCheckCase{"DitherOn", "CheckBoxDither", "dither=1\n", true},
+                    TCheckCase{"IndependentOff", "CheckBoxIndependent", "signal=pink\n", false},
+                    TCheckCase{"IndependentOn", "CheckBoxIndependent", "signal=pink\n[Noise]\nindependent=1\n", true}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Linked through assistive technology, one level slider moves both; unlinked, it moves alone again.
+TEST_F(MainAccessibilityTest, LinkingTheLevelsMakesOneSliderMoveBoth)
+{
+    OpenSet();
+    Linked()->SetChecked(false);
+    QAccessibleInterface* Link = Control("CheckBoxLinked");
+    EXPECT_FALSE(ReadsChecked(Link));
+
+    Toggle(Link);
+    EXPECT_TRUE(ReadsChecked(Link));
+    Value("TrackLevel0")->setCurrentValue(-30.0);
+    EXPECT_DOUBLE_EQ(Engine().Level0(), -30);
+    EXPECT_DOUBLE_EQ(Engine().Level1(), -30);
+    EXPECT_EQ(Control("TrackLevel1")->text(QAccessible::Value), "-30.0 dB");
+
+    Toggle(Link);
+    EXPECT_FALSE(ReadsChecked(Link));
+    Value("TrackLevel0")->setCurrentValue(-40.0);
+    EXPECT_DOUBLE_EQ(Engine().Level0(), -40);
+    EXPECT_DOUBLE_EQ(Engine().Level1(), -30);
+    EXPECT_EQ(Control("TrackLevel1")->text(QAccessible::Value), "-30.0 dB");
 }
 
 // ---- the phase offset from the keyboard ----
